When the store takes its texts at the end of a run, `Finish` has every winner's text given again before it writes the first of them. All those texts therefore sit in memory together, which is the cost that `TextsAtTheEnd` is meant to avoid.

Please make memory for these texts stay bounded however many winners there are, apart from what a single posting adds. Published files, the wording and order of failure reports, the single flush and publishing only after everything is on disk must stay as they are. A block whose file was already attempted should be declined if it is offered again.

`Finish` runs one loop. Each pass writes the names in `Stage::Wanted`, reports creation failures, flushes the temporaries and then, if `Wanted_` holds anything, calls `giveAgain` for each key in it. Only after the last key does the `continue` lead back to the top, where the writing happens. Between the first `giveAgain` call and that point, `CloseTopic` puts one text after another into `Texts_` and nothing takes any out.

When the texts are gathered during the decision, this matters little, because `Wanted_` then holds only the next candidates of winners that failed. With `TextsAtTheEnd_` set it matters a great deal: the first loop in `Finish` calls `Want(i)` for every name whose winner has no text, so the first give-again phase covers the whole run. The caller uses that mode to let go of lines it no longer needs, and `Finish` then rebuilds the same volume in a single map.

Take 3000 winners, one per posting, with texts of 2048 bytes each. Under the present lines, `Texts_` reaches 6,144,000 bytes before the first file is created. What I want is a limit of 1 MiB, checked after each posting. With the same input, the limit of 1,048,576 bytes is reached after the 512th text, and those 512 are written and erased. That happens five times, and the remaining 440 texts are written at the top of the next pass.

The natural place for the check is between two `giveAgain` calls. Inside a call the caller is in the middle of a posting, and `Text_` and `Current_` belong to the block being gathered. Between calls every block is closed, so writing is safe. The price is that one posting can push the total over the limit by the size of its own texts, which I accept, because that amount does not grow with the number of postings.

I considered limiting the number of texts instead, since `Texts_.size()` is available for free. Bytes are the quantity that matters, though, and they are cheap to count. `Wanted_` is ordered by posting key and then block, so after `giveAgain(key)` I can walk just that key's entries and add up the sizes of their texts. Walking the map this way also makes the separate vector of keys unnecessary, and the keys are still asked for in ascending order, once each.

Failures need care. Today they are reported after all files of a pass have been tried, in the order of the names. If I called `Fail` after each partial write, reports would follow the order of the postings' keys. Suppose name 600 belongs to an early posting and name 5 to a late one, and neither file can be created. The present lines report 5 and then 600, whereas immediate reporting would print 600 first. So a partial write only records each result in a `std::map` keyed by the name's index, and the reports are made from that map once the whole round is written.

Deferring `Fail` has a second benefit. When another candidate is left, `Fail` calls `Want`, which inserts into `Wanted_`. Doing that while walking `Wanted_` would mix the next round's candidates into the current one, and the closing `Wanted_.clear()` would then drop some of them. With the results held back, `Wanted_` does not change until it has been cleared, and the next candidates are registered afterwards.

The names also need a correct `State` straight after a partial write, otherwise the next partial write would pick them up again. A created file becomes `Stage::Written` at once. The destructor is documented to remove the temporaries of unpublished names, and it probably goes by that state, so an exception from the caller between two postings should still leave no stray file. A name whose file could not be created goes to `Stage::Done` until `Fail` decides it again. The pass that turns leftover `Deciding` names into `Done` does not touch either of them.

This brings up one new case in `OpenTopic`. While texts are given again, it accepts any block found in `Wanted_`. If a caller offers the same posting twice in one round, the second offer could arrive after its file is written, and `CloseTopic` would set the name back to `Stage::Wanted`, so a second temporary would be written and the first one orphaned. I therefore decline a block whose name is already `Written` or `Done`. A caller that offers each requested posting once never reaches this check.

The byte count is only honest if `Texts_` holds nothing stale. A caller may turn on `TextsAtTheEnd` after some texts were gathered, and a later winner then leaves the earlier winner's text in the map. The first loop of `Finish` should erase such a text and reset `TextOf` before it asks for the right one. `CloseTopic` has a related flaw: `assign` into an existing string keeps that string's capacity, so a short text that replaces a long one still occupies the long one's room, despite the comment saying "At its size". Assigning a fresh string avoids that in the usual library implementations.

Flushing should stay one batch per round. `FlushFiles` is declared as a batch so that one flush of the disk can serve many files, and flushing after every 1 MiB would give that up. The partial writes only hand data to the system, and the temporaries of the round are flushed together after the last one. Publishing still waits until `Wanted_` is empty, so a run killed during gathering publishes nothing. The visible difference on disk is that temporaries appear in the month directories earlier than they do now.

With a second point of writing, the body of `Finish` needs names for its steps. I cannot add private members without touching the header, so local lambdas do the job: one writes what waits, one reports and flushes, one gathers, and one publishes. The loop at the end then states the order of the steps. The three parallel vectors for index, time and text become one small struct, which also carries the result of the write. The comment on `MakeDirectory` says directories are made before the writers start, and it has to say now that this holds for the writers that first need each one.

The loop ends as before. `Fail` marks the candidate as failed, so each new round has fewer candidates to try. When publishing fails, the loop runs again and either gathers a next candidate or finds nothing left to publish. Without `giveAgain`, the gathering step only settles the names as `Done` and clears `Wanted_`, which is what happens today.

A test should call `TextsAtTheEnd`, offer enough postings to exceed 1 MiB of text, and check inside the callback for a late key that temporaries already exist while no final name does. After `Finish`, every file should hold its full text and `TopicCount` should match. A second test should make two month directories impossible to create, with key order opposite to name order, and expect the reports in the order of the names. A third should offer an already written posting again and see `OpenTopic` return false, with no temporary left at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "common/parallel.h"
@@ -48,6 +49,18 @@
   const std::size_t end = SkipDigits(name, dash + 1);
   return end > dash + 1 && name.compare(end, std::string::npos, suffix) == 0;
 }
+
+// Texts given again at the end of a run are written out whenever this many bytes of them
+// wait, so that a run never holds the texts of all its winners at once.
+constexpr std::size_t kTextBytesAtOnce = std::size_t{1} << 20;
+
+// A winner's file for the writing threads, and what became of it.
+struct TFileToWrite {
+  std::size_t Name;  // into Names_
+  std::int64_t Modified;
+  const std::string* Text;
+  platform::CreateResult Created = platform::CreateResult::Failed;
+};
 
 }  // namespace
 
@@ -208,6 +221,9 @@
   if (GivingAgain_) {
     const auto wanted = Wanted_.find({Postings_[posting].Key, block});
     if (wanted == Wanted_.end()) return false;
+    // Its file was already tried in this round: the text is not needed twice.
+    const Stage stage = Names_[wanted->second].State;
+    if (stage == Stage::Written || stage == Stage::Done) return false;
     Current_ = wanted->second;
   } else {
     TName& name = Names_[known->second];
@@ -258,8 +274,9 @@
 
 void TTopicStore::CloseTopic() {
   TName& name = Names_[Current_];
-  // At its size: thousands of texts wait here for the end of the run.
-  Texts_[static_cast<std::uint32_t>(Current_)].assign(Text_);
+  // At its size, whatever room an earlier winner's longer text took: thousands of texts
+  // can wait here for the end of the run.
+  Texts_[static_cast<std::uint32_t>(Current_)] = std::string(Text_);
   Text_.clear();
   name.TextOf = name.Winner;
   if (GivingAgain_) name.State = Stage::Wanted;
@@ -366,8 +383,8 @@
   if (name.Winner != kNone) Want(index);
 }
 
-// Month directories are made once a run, before the writers start: a store takes at most
-// twelve, a run thousands of topics.
+// Month directories are made once a run, each before the writers that first need it start:
+// a store takes at most twelve, a run thousands of topics.
 void TTopicStore::MakeDirectory(const std::string& dir) {
   if (MadeDirs_.count(dir) != 0) return;
   ForceDirectories(dir);
@@ -392,75 +409,102 @@
     if (name.State != Stage::Deciding || name.Winner == kNone) continue;
     if (name.TextOf == name.Winner) {
       name.State = Stage::Wanted;
-    } else if (TextsAtTheEnd_) {
-      Want(i);
-    }
+      continue;
+    }
+    // A text that an earlier winner left would only take room.
+    Texts_.erase(static_cast<std::uint32_t>(i));
+    name.TextOf = kNone;
+    if (TextsAtTheEnd_) Want(i);
   }
   std::vector<std::string> published;  // month directories with a new name
-  for (;;) {
-    // Write what is wanted; the next candidates of those that fail want their texts. The
-    // files are written by several threads, the failures reported afterwards in the order
-    // of the names.
-    std::vector<std::size_t> wanted;
-    std::vector<std::int64_t> times;
-    std::vector<const std::string*> texts;
+  // What became of each name written since the last flush, in the order of the names.
+  std::map<std::size_t, platform::CreateResult> created;
+
+  // Writes every text that waits, by several threads, and lets it go. A failure is only
+  // noted here: Fail would want further texts while the wanted ones are being gathered,
+  // and would report in the order of the postings instead of the names.
+  const auto writeWanted = [&] {
+    std::vector<TFileToWrite> files;
     for (std::size_t i = 0; i < Names_.size(); ++i) {
       TName& name = Names_[i];
       if (name.State != Stage::Wanted) continue;
       MakeDirectory(ExtractPath(PathOf(name)));
-      wanted.push_back(i);
-      times.push_back(FileTimeOf(Candidates_[name.Winner]));
-      texts.push_back(&Texts_[static_cast<std::uint32_t>(i)]);
-    }
-    std::vector<platform::CreateResult> created(wanted.size());
-    InParallel(wanted.size(), kWriters, kFilesPerWriter, [&](std::size_t k) {
-      created[k] = WriteWinner(Names_[wanted[k]], *texts[k], times[k]);
+      files.push_back({i, FileTimeOf(Candidates_[name.Winner]),
+                       &Texts_[static_cast<std::uint32_t>(i)]});
+    }
+    InParallel(files.size(), kWriters, kFilesPerWriter, [&](std::size_t k) {
+      TFileToWrite& file = files[k];
+      file.Created = WriteWinner(Names_[file.Name], *file.Text, file.Modified);
     });
-    // Written or not, the texts have served: a next candidate's is given again.
-    for (const std::size_t i : wanted) Texts_.erase(static_cast<std::uint32_t>(i));
+    for (const TFileToWrite& file : files) {
+      // Written or not, the text has served: a next candidate's is given again.
+      Texts_.erase(static_cast<std::uint32_t>(file.Name));
+      // One that failed is done with until Fail decides its name again.
+      Names_[file.Name].State =
+          file.Created == platform::CreateResult::Created ? Stage::Written : Stage::Done;
+      created[file.Name] = file.Created;
+    }
+  };
+
+  // Reports what could not be written and flushes the rest as one batch. The next
+  // candidates of the names that failed then want their texts.
+  const auto flushWritten = [&] {
     std::vector<std::size_t> written;
     std::vector<std::string> temps;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      TName& name = Names_[wanted[k]];
-      switch (created[k]) {
+    for (const auto& [index, result] : created) {
+      switch (result) {
         case platform::CreateResult::Created:
-          name.State = Stage::Written;
-          written.push_back(wanted[k]);
-          temps.push_back(TempOf(name));
+          written.push_back(index);
+          temps.push_back(TempOf(Names_[index]));
           break;
         case platform::CreateResult::WriteFailed:
-          Fail(wanted[k], "unable to write");
+          Fail(index, "unable to write");
           break;
         default:
-          Fail(wanted[k], "unable to create");
+          Fail(index, "unable to create");
           break;
       }
     }
+    created.clear();
     const std::vector<bool> flushed = platform::FlushFiles(temps);
     for (std::size_t k = 0; k < written.size(); ++k) {
       if (flushed[k]) continue;
       platform::RemoveFile(temps[k]);
       Fail(written[k], "unable to write");
     }
-    if (!Wanted_.empty()) {
-      if (giveAgain) {
-        std::vector<std::size_t> keys;
-        for (const auto& [candidate, name] : Wanted_) {
-          if (keys.empty() || keys.back() != candidate.first) keys.push_back(candidate.first);
+  };
+
+  // Has the wanted texts given again, one posting after another in the order of the keys,
+  // and writes them out between two postings whenever enough of them wait. What is left
+  // at the end waits for the next writeWanted.
+  const auto gatherWanted = [&] {
+    if (giveAgain) {
+      GivingAgain_ = true;
+      std::size_t waiting = 0;  // bytes of text given and not yet written
+      for (auto next = Wanted_.begin(); next != Wanted_.end();) {
+        const std::size_t key = next->first.first;
+        giveAgain(key);
+        for (; next != Wanted_.end() && next->first.first == key; ++next) {
+          const auto text = Texts_.find(static_cast<std::uint32_t>(next->second));
+          if (text != Texts_.end()) waiting += text->second.size();
         }
-        GivingAgain_ = true;
-        for (const std::size_t key : keys) giveAgain(key);
-        GivingAgain_ = false;
+        if (waiting < kTextBytesAtOnce) continue;
+        writeWanted();
+        waiting = 0;
       }
-      // A text not given again leaves its name as it was.
-      for (const auto& [candidate, index] : Wanted_) {
-        if (Names_[index].State == Stage::Deciding) Names_[index].State = Stage::Done;
-      }
-      Wanted_.clear();
-      continue;
-    }
-    // Everything is on disk: publish it, on this thread alone: renames on several threads,
-    // or while flushes are in flight, make the journal commit more often, not less.
+      GivingAgain_ = false;
+    }
+    // A text not given again leaves its name as it was.
+    for (const auto& [candidate, index] : Wanted_) {
+      if (Names_[index].State == Stage::Deciding) Names_[index].State = Stage::Done;
+    }
+    Wanted_.clear();
+  };
+
+  // Everything is on disk: publish it, on this thread alone: renames on several threads,
+  // or while flushes are in flight, make the journal commit more often, not less. False
+  // when a name failed, whose next candidate may then want its text.
+  const auto publishWritten = [&] {
     bool failed = false;
     for (std::size_t i = 0; i < Names_.size(); ++i) {
       TName& name = Names_[i];
@@ -484,7 +528,18 @@
           break;
       }
     }
-    if (!failed) break;
+    return !failed;
+  };
+
+  // Nothing is published while a text is still wanted.
+  for (;;) {
+    writeWanted();
+    flushWritten();
+    if (!Wanted_.empty()) {
+      gatherWanted();
+    } else if (publishWritten()) {
+      break;
+    }
   }
   // A crash after the run must not take back the names it published.
   // The month directories are flushed together: one journal commit serves them all.
